The boss stage tests repeat low-level details where they should state what they expect. The HUD points that tell the village's health from the King's are bare coordinates, given once before his arrival and again after it. The check that a single piece of music plays is spelled out twice, as is the screenshot folder, and the hero's animation is looked up the long way three times. A change to any of these has to be made in several places. Each detail should be stated once, with every present expectation kept and music failures explained clearly.

The tests around the King's arrival and fall carry four details that have nothing to do with the story they tell. They are the HUD coordinates, the count and identity of the instances on the "BGM" mixer, the path under SRV_SCREENSHOT_DIR, and the lookup of the first hero's sprite tag. Each is written out at every use, so a reader has to decode it again each time before seeing what is expected.

The HUD points are the worst case. Before the King comes, the test calls drawn_near(playing, 20, 222) and drawn_near(playing, 132, 224), and a comment explains which point belongs to which bar. After his arrival the same pairs return for the boss picture without that comment nearby. If the HUD layout moves, both pairs must be corrected together. A slip in only one of them would compare two different points and still read as if the bars had swapped.

I want two small predicates, village_health_shows and king_health_shows, each holding its own point. The explanation of the points moves to them, and the test keeps only the remark that the two answers must have swapped after his arrival. One function with a parameter for the bar would also work, but it would need an enumeration for just two cases. Two names read better inside EXPECT_TRUE and EXPECT_FALSE.

The coordinates do not change, so the values the checks see do not either. For the picture taken while playing, the first expectation still asks whether something is drawn near (20, 222) and wants true, and the second asks about (132, 224) and wants false. For the boss picture the wanted answers are false and true. The streamed messages about the village's health giving way to the King's stay at their expectations.

The music check is a three-line block in two tests. It fetches h.playing("BGM"), asserts that its size is 1, and compares front() with the expected instance. The expected value differs in type: the King's arrival compares with h.stage().music, which is an optional, while the heroes' rest compares with h.stage().rest_music->first, which is a plain InstanceId. A helper that takes an optional accepts both, since a plain id converts to it.

I considered a helper that returns the only instance as an optional, empty if there are none or several, to be compared with EXPECT_EQ. That would hide a failure. If the mixer were empty and the stage held no music, both sides would be empty and the comparison would pass, whereas today the size assertion fails. So only_music_is judges the whole question itself, and it fails on a wrong count before it looks at the expected id.

It returns testing::AssertionResult instead of bool, because a bare false would lose what the present assertions print. Suppose the mixer holds instances 3 and 5 and the stage's music is 5. Today ASSERT_EQ reports a size of 2 against 1. The helper reports that the mixer holds 2 instances instead of one. If the mixer holds just 3, today's EXPECT_EQ fails on 3 against 5, and the helper says that instance 3 plays instead of 5.

An empty expectation with one instance playing also needs care, because dereferencing the optional for the message would be undefined behaviour. The present EXPECT_EQ fails for it, since an id never equals an empty optional. The helper therefore has a separate branch for it, which fails and names the instance that plays. The accepted case stays exactly what it is now: one instance, equal to the expected one.

One difference in flow is deliberate. The present ASSERT_EQ on the size ends the test at once, because front() on an empty vector must not be reached. Inside the helper the early return gives that protection, so the callers can use EXPECT_TRUE. A wrong count still fails the test, but the checks after it run as well and may tell more about what went wrong. None of the statements that follow use the vector of instances.

The hero's tag is read as tag_of(h, h.stage().heroes[0]) for "idle_right", "idle_down" and "death". A one-line hero_tag over tag_of covers these three and leaves tag_of for other entities, such as the King. tag_of returns a reference to current_animation inside the component, and hero_tag passes that reference on, so its comment repeats that the result must be read at once. Returning a copy would be safe as well, but the expectations all consume the string immediately.

The two pictures, king_walks_in.png and king_kneel.png, both build std::filesystem::path(SRV_SCREENSHOT_DIR) / name by hand. A screenshot function returns that path for a given file name, so the pictures land where they land now. I leave the call to h.write_picture in the tests, because the moment when a picture is taken belongs to the story, and only the folder is incidental. These pictures carry no expectation, so nothing about passing or failing depends on them.

The helpers need std::optional by name, so I include <optional> directly rather than rely on another header to bring it in. Nothing outside these tests has to change, as the helpers build on the harness's existing playing, stage and write_picture. No new test case is called for: the two tests exercise both bars in both answers, and both types of expected music. What has to be confirmed is that the tests still build and pass, with the expected tags, points and file names unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "builders/builders.hpp"
@@ -66,15 +67,54 @@
     return h.world().get<lumora::Aseprite>(entity)->current_animation;
 }
 
+// The tag of the stage's first hero; a reference into the component as well, to be read at once.
+const std::string& hero_tag(StageHarness& h) {
+    return tag_of(h, h.stage().heroes[0]);
+}
+
+// Two points of the HUD tell the health bars apart. This one is drawn on while the village's
+// health shows.
+bool village_health_shows(const lumora::Image& picture) {
+    return drawn_near(picture, 20, 222);
+}
+
+// And this one is drawn on while the King's health does.
+bool king_health_shows(const lumora::Image& picture) {
+    return drawn_near(picture, 132, 224);
+}
+
+// Whether the music mixer holds a single instance and it is `music`. An empty `music` never
+// passes, not even while nothing plays.
+testing::AssertionResult only_music_is(StageHarness& h,
+                                       const std::optional<lumora::InstanceId>& music) {
+    const auto bgm = h.playing("BGM");
+    if (bgm.size() != 1u) {
+        return testing::AssertionFailure()
+               << "the mixer holds " << bgm.size() << " instances instead of one";
+    }
+    if (!music) {
+        return testing::AssertionFailure()
+               << "instance " << bgm.front() << " plays, but no music is expected";
+    }
+    if (bgm.front() != *music) {
+        return testing::AssertionFailure()
+               << "instance " << bgm.front() << " plays instead of " << *music;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the picture of that file name is written.
+std::filesystem::path screenshot(const char* name) {
+    return std::filesystem::path(SRV_SCREENSHOT_DIR) / name;
+}
+
 TEST(BossStage, TheThirdWaveClearedBringsTheKingInFromTheRightToHisOwnMusic) {
     StageHarness h(final_stage());
     ASSERT_TRUE(h.reach_playing());
     const lumora::Image playing = h.picture();
-    // Two points of the HUD tell the bars apart: (20, 222) is drawn on while the village's health
-    // shows, and (132, 224) while the King's does. After his arrival the two answers must have
-    // swapped.
-    EXPECT_TRUE(drawn_near(playing, 20, 222));
-    EXPECT_FALSE(drawn_near(playing, 132, 224));
+    // After his arrival the two answers must have swapped.
+    EXPECT_TRUE(village_health_shows(playing));
+    EXPECT_FALSE(king_health_shows(playing));
     // Something lying on the field before he comes, to show that the change of phase clears it
     // away.
     const Entity rock = h.build([](game::BuildContext& b) {
@@ -96,13 +136,10 @@
     EXPECT_EQ(tag_of(h, king), "walk_left");
     EXPECT_EQ(h.hero_at(), (lumora::Position{0, 0}));
     EXPECT_EQ(h.hero().facing, game::Facing::Right);
-    EXPECT_EQ(tag_of(h, h.stage().heroes[0]), "idle_right");
+    EXPECT_EQ(hero_tag(h), "idle_right");
     EXPECT_TRUE(music_loaded(h, "music/boss_loop.ogg"));
-    // A single instance on the mixer, and it is the stage's own: the victory sting must not go on
-    // under the King's music.
-    const auto bgm = h.playing("BGM");
-    ASSERT_EQ(bgm.size(), 1u);
-    EXPECT_EQ(bgm.front(), h.stage().music);
+    // The victory sting must not go on under the King's music.
+    EXPECT_TRUE(only_music_is(h, h.stage().music));
 
     // The fade has to end before the picture is taken, or the HUD points would be read through the
     // darkness.
@@ -110,9 +147,9 @@
     h.step(60);
     EXPECT_LT(h.world().get<lumora::Position>(king)->x, 196.0f) << "he walks in";
     const lumora::Image boss = h.picture();
-    EXPECT_FALSE(drawn_near(boss, 20, 222)) << "the village's health gives way";
-    EXPECT_TRUE(drawn_near(boss, 132, 224)) << "to the King's";
-    h.write_picture(std::filesystem::path(SRV_SCREENSHOT_DIR) / "king_walks_in.png");
+    EXPECT_FALSE(village_health_shows(boss)) << "the village's health gives way";
+    EXPECT_TRUE(king_health_shows(boss)) << "to the King's";
+    h.write_picture(screenshot("king_walks_in.png"));
 }
 
 TEST(BossStage, WhileTheKingIsOnTheFieldTheVillageTakesNoHarmAndResumingReturnsToPlay) {
@@ -165,13 +202,13 @@
     EXPECT_EQ(king().state, KingState::DeathScream);
     ASSERT_TRUE(h.step_until([&] { return king().state == KingState::Kneeling; }, 200));
     h.step(30);
-    h.write_picture(std::filesystem::path(SRV_SCREENSHOT_DIR) / "king_kneel.png");
+    h.write_picture(screenshot("king_kneel.png"));
     ASSERT_TRUE(h.step_until([&] { return h.stage().phase == WavePhase::KingFallen; }, 600));
     EXPECT_TRUE(h.stage().king_defeated);
     EXPECT_TRUE(h.stage().fade.has_value());
     EXPECT_EQ(h.hero().state, game::HeroState::Idle);
     EXPECT_EQ(h.hero().facing, game::Facing::Down);
-    EXPECT_EQ(tag_of(h, h.stage().heroes[0]), "idle_down");
+    EXPECT_EQ(hero_tag(h), "idle_down");
     // The count must be exactly 1, so that handing the achievement over twice would show as well.
     EXPECT_EQ(std::count(h.save().achievements.begin(), h.save().achievements.end(),
                          game::AchievementKind::KingDefeated),
@@ -209,10 +246,8 @@
     ASSERT_TRUE(h.stage().rest_music.has_value());
     EXPECT_EQ(h.stage().rest_music->second, h.now()) << "the engine's clock, when it started";
     EXPECT_TRUE(music_loaded(h, "heroes_rest_intro.ogg"));
-    const auto bgm = h.playing("BGM");
-    ASSERT_EQ(bgm.size(), 1u);
-    EXPECT_EQ(bgm.front(), h.stage().rest_music->first);
-    EXPECT_EQ(tag_of(h, h.stage().heroes[0]), "death");
+    EXPECT_TRUE(only_music_is(h, h.stage().rest_music->first));
+    EXPECT_EQ(hero_tag(h), "death");
 
     ASSERT_TRUE(h.step_until([&] { return !game::is_stay(h.last_change()); }, 400));
     const auto* card = std::get_if<game::screen_change::StoryCard>(&h.last_change());
